When a row of the Export Animation dialog test fails, it says very little and can do further damage. A failed check inside the dialog leaves it open, so the export call never returns. A refused file, a failed export or an unexpected message box is reported without the program's own message, and differing outputs are reported without saying where they differ. A failed row also leaves its document, messages and queued path for the next one. Failures should state their cause, end their own row promptly and not spill into later rows. Everything checked today must stay checked.

The test drives a modal dialog from a zero-delay timer while `ExportAnimation` blocks. The checks in the timer's lambda are `QVERIFY` calls, and a failing `QVERIFY` only returns from the function it stands in. Here that function is the lambda, so `dlg->accept()` is never reached, the dialog stays open and `ExportAnimation` goes on waiting. A simple failed expectation thus becomes a hang, which Qt Test's watchdog probably ends much later with a report that hides the real cause.

Take a row in which the encoder produces nothing. Under the present lines `QVERIFY(!dlg->encoded().empty())` fails, the lambda returns and the dialog keeps running with nobody to close it. Under the new lines the same check fails with the text of the size label in its message, a scope guard closes the dialog as the lambda returns, and `ExportAnimation` can come back. The row then stops, because `QTest::currentTestFailed()` is already true.

I want the guard to cover every way out of the lambda, so I create it before the first check and let it act on whatever `QApplication::activeModalWidget()` returns, not only on a `CAnimExportDlg`. If some other dialog is up, the cast gives null and the check names the class it found, but that dialog still has to go away. The guard closes the widget only while it is visible. After a successful `accept()` a Qt dialog is hidden, so the guard does nothing. If the dialog refuses OK and stays up, the guard closes it.

The alternative is to call `dlg->reject()` by hand before each return. That would mean replacing each `QVERIFY` with an `if` and a separate failure call, and the next check somebody adds would bring the hang back. `qScopeGuard` fits better, and the Qt version in use has it, since `Qt::SkipEmptyParts` is newer than that function.

The timer has a second weakness. It uses `this` as its context and captures local variables by reference. If `ExportAnimation` returns without running a dialog, the row fails and returns while the call is still pending, and the next event loop would run the lambda with references to variables that no longer exist. I give the call a local `QObject` as its context. Qt drops a pending call when its context is destroyed, and because this object is declared after the variables it serves, it is destroyed before them.

The lambda also looks the controls up by name and dereferences the results directly. A renamed control therefore crashes the test program and names nothing. One loop over the nine names the lambda uses, run before the first setting is made, turns that into a failure naming the missing control. The loop only asks for a `QWidget` of that name, so the lookups with the exact types can stay as they are.

Next come the messages. The test installs `ScriptedMessageBoxes`, which records every text the program shows, but the present checks report only expressions such as `doc` or `boxes_.shown().empty()`. The reason for a refused animation is probably in one of those texts. This matters most for the rows taken from `QV_ANIM_FILES`, where the file belongs to the user and a mistyped path is an easy mistake. A small helper joins the recorded texts, or says that there were none, and the checks on opening, exporting and message boxes use it.

One detail needs care. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one call, so C++ does not fix which is evaluated first. Putting `ExportAnimation` and the message texts into the same macro could collect the texts before the export has shown any. I therefore store the result in `exported` first and check it afterwards. Opening the document already happens in a statement of its own.

The command-line run has a similar gap, because its failure message is only `r.err`. `runCli` gives status -1 when the process does not exit normally, and standard error may then be empty, so the present lines would report a failed `r.status == 0` with an empty explanation. With the new lines the same run reports the arguments, status -1 and whatever standard error held. I use the form of `arg` that takes all strings at once, so a percent sign in a path or an error text is not taken for a placeholder.

The final comparison says only that two byte vectors are unequal. The present `read` helper also ignores the result of `readWholeFile`, so an unreadable file ends up as an empty vector. I call `readWholeFile` directly and check it with the path in the message, keep the check that the tool's output is not empty, and then describe any mismatch. If the dialog wrote the bytes 1, 2, 3 and the tool wrote 1, 2, 4, 5, today's failure just repeats the expression. The new one gives sizes 3 and 4 and equal content up to offset 2. I use the four-iterator form of `std::mismatch`, which is safe for vectors of different length, and when one output is a prefix of the other the offset is the shorter size.

Failed rows must also stop affecting later ones. Today `doc->OnCloseDocument()` is the last statement, so any earlier failure skips it and leaves the document open while the next row rewrites and opens `unit.flc`. A guard created as soon as `doc` is known to be valid closes it on every return. On a passing row the close still comes after the last comparison, so the order of events is unchanged.

The scripted services live for the whole test case, so a message recorded in one row fails the empty check in each later row, and a path that was queued but never used answers the next save dialog. A `cleanup()` slot, which Qt Test runs after each row, resets both. Simply clearing the messages would weaken the test, though: a box shown while a document closes is caught today by the following row. So `cleanup()` first checks that there are none, unless the row has already failed. This also covers the last row, which has no successor to notice such a box.

The temporary directory deserves a check too, since each output goes there and an invalid one would surface as an unrelated write failure. The place of that check matters. Qt Test still calls `cleanupTestCase` after `initTestCase` has failed, and that function dereferences `template_`. The check therefore goes last in `initTestCase`, once the template is registered.

I add no new data row, because the rows already cover both formats and most of the choices, though not the civilization, and what the task asks for is useful behaviour on failure. Every present condition remains, and the added ones hold for a passing run: the directory is valid, the controls are the ones the lambda already uses, and closing an unmodified document should show no message. The failure paths could be tried by hand, for example by naming a missing file in `QV_ANIM_FILES` or by misspelling a control name for a moment. Each should end its own row quickly with a clear cause and leave the following rows to run normally.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "cli/cli_run.h"
@@ -33,7 +35,8 @@
 // Each row opens an animation as a real document, fills in the Export Animation dialog through its
 // named child widgets, then runs the command-line tool with matching arguments and requires the
 // two files to be byte-identical. The template, message boxes and file dialogs live for the whole
-// test case.
+// test case; what the boxes recorded and the paths still queued are reset after each row, so that
+// a failed row does not fail the ones after it.
 class AnimExportDialogTest : public QObject {
     Q_OBJECT
 private:
@@ -47,12 +50,22 @@
     QTemporaryDir dir_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // Reads a written output back for the byte comparison.
-    static Bytes read(const QString& path)
-    {
-        Bytes b;
-        readWholeFile(path.toStdString(), b);
-        return b;
+    // The texts of the message boxes this row has shown, for the message of a failed check.
+    QString messages() const
+    {
+        if (boxes_.shown().empty()) return QStringLiteral("no message box was shown");
+        QStringList texts;
+        for (const ScriptedMessageBoxes::Shown& box : boxes_.shown()) texts << box.text;
+        return QStringLiteral("message boxes: ") + texts.join(QStringLiteral(" | "));
+    }
+    // How the two outputs differ: their sizes and the offset up to which they are equal.
+    static QString difference(const Bytes& dialog, const Bytes& cli)
+    {
+        const auto end = std::mismatch(dialog.begin(), dialog.end(), cli.begin(), cli.end()).first;
+        return QStringLiteral("the dialog wrote %1 bytes and the CLI %2, equal up to offset %3")
+            .arg(qulonglong(dialog.size()))
+            .arg(qulonglong(cli.size()))
+            .arg(qulonglong(end - dialog.begin()));
     }
 
 private slots:
@@ -66,6 +79,18 @@
         setFileDialogService(&dialogs_);
         app_ = std::make_unique<CWinApp>();
         template_ = registerFlcTemplate(*app_);
+        // Checked last: cleanupTestCase runs even after a failure here, and needs the template.
+        QVERIFY2(dir_.isValid(), qPrintable("no temporary directory: " + dir_.errorString()));
+    }
+    // Runs after each row. A message box shown while the document closed fails the row it belongs
+    // to; then the messages and any path left in the queue are dropped.
+    void cleanup()
+    {
+        const QString shown = messages();
+        const bool quiet = boxes_.shown().empty() || QTest::currentTestFailed();
+        boxes_.clear();
+        dialogs_ = ScriptedFileDialogs();
+        QVERIFY2(quiet, qPrintable("after the row's checks, " + shown));
     }
     void cleanupTestCase()
     {
@@ -124,22 +149,35 @@
             putLE16(bytes.data() + 100, 90);  // left and top offsets
             putLE16(bytes.data() + 102, 110);
             file = path(QStringLiteral("unit.flc"));
-            QVERIFY(writeFileAtomic(file.toStdString(), bytes));
+            QVERIFY2(writeFileAtomic(file.toStdString(), bytes), qPrintable("cannot write " + file));
         }
         CDocument* doc = template_->OpenDocumentFile(file);
-        QVERIFY(doc);
+        QVERIFY2(doc, qPrintable("cannot open " + file + "; " + messages()));
+        // Closing the document, after a failed check too, lets the next row open unit.flc afresh.
+        const auto closeDocument = qScopeGuard([doc] { doc->OnCloseDocument(); });
         auto* view = qobject_cast<CFlcView*>(doc->GetFirstView());
         QVERIFY(view);
 
         dialogs_.pick(path(out));
         bool shown = false;
         // ExportAnimation blocks while the dialog runs, so this zero-delay timer fires inside that
-        // loop, finds the dialog as the active modal widget and fills it in. A failed QVERIFY only
-        // returns from the lambda, which is why shown is checked again afterwards.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<CAnimExportDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        // loop, finds the dialog as the active modal widget and fills it in. A failed check only
+        // returns from the lambda, so the guard closes a dialog that is still open: otherwise
+        // ExportAnimation would never return. The timer belongs to timerContext, so that it cannot
+        // fire after this row when no dialog ran.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const auto closeDialog = qScopeGuard([modal] {
+                if (modal && modal->isVisible()) modal->close();
+            });
+            auto* dlg = qobject_cast<CAnimExportDlg*>(modal);
+            QVERIFY2(dlg, modal ? modal->metaObject()->className() : "no modal widget is active");
             shown = true;
+            for (const char* name :
+                 {"direction", "grid", "background", "colour", "scale", "loop", "lossy", "quality", "size"})
+                QVERIFY2(dlg->findChild<QWidget*>(QString::fromLatin1(name)),
+                         qPrintable(QStringLiteral("the dialog has no control named %1").arg(QLatin1String(name))));
             dlg->findChild<QComboBox*>(QStringLiteral("direction"))->setCurrentIndex(direction);
             dlg->findChild<QCheckBox*>(QStringLiteral("grid"))->setChecked(grid);
             dlg->findChild<QComboBox*>(QStringLiteral("background"))->setCurrentIndex(background);
@@ -154,27 +192,35 @@
             // Encoding runs before OK, and the size label must show the byte count in the current
             // locale's format, for example 12345 as 12,345 in an English locale.
             dlg->waitForEncoding();
-            QVERIFY(!dlg->encoded().empty());
+            const QString label = dlg->findChild<QLabel*>(QStringLiteral("size"))->text();
+            QVERIFY2(!dlg->encoded().empty(), qPrintable("nothing was encoded; the size label reads: " + label));
             const QString size = QLocale().toString(qulonglong(dlg->encoded().size()));
-            QVERIFY(dlg->findChild<QLabel*>(QStringLiteral("size"))->text().contains(size));
+            QVERIFY2(label.contains(size),
+                     qPrintable(QStringLiteral("expected %1 in the size label, which reads: %2").arg(size, label)));
             QVERIFY(!QFileInfo::exists(path(out)));  // nothing written before OK
             dlg->accept();
         });
-        QVERIFY(ExportAnimation(*view, nullptr));
+        // Not called inside the macro, which may build its message before it evaluates the condition.
+        const bool exported = ExportAnimation(*view, nullptr);
+        if (QTest::currentTestFailed()) return;  // a check in the dialog has given the reason
+        QVERIFY2(exported, qPrintable("nothing was exported; " + messages()));
         QVERIFY(shown);
-        QVERIFY(boxes_.shown().empty());
+        QVERIFY2(boxes_.shown().empty(), qPrintable(messages()));
 
         // The CLI runs in the temporary directory and writes cli.<out> beside the dialog's file;
         // quote keeps paths with spaces as one argument.
-        const CliRun r = runCli("anim " + quote(file.toStdString()) + " -o " + quote(path("cli." + out).toStdString()) +
-                                    " " + cliArgs.toStdString(),
-                                dir_.path().toStdString());
-        QVERIFY2(r.status == 0, r.err.c_str());
-        const Bytes cli = read(path("cli." + out));
+        const QString cliOut = path("cli." + out);
+        const std::string args =
+            "anim " + quote(file.toStdString()) + " -o " + quote(cliOut.toStdString()) + " " + cliArgs.toStdString();
+        const CliRun r = runCli(args, dir_.path().toStdString());
+        QVERIFY2(r.status == 0, qPrintable(QStringLiteral("quorvane-cli %1\nstatus %2, standard error: %3")
+                                               .arg(QString::fromStdString(args), QString::number(r.status),
+                                                    QString::fromStdString(r.err))));
+        Bytes cli, written;
+        QVERIFY2(readWholeFile(cliOut.toStdString(), cli), qPrintable("cannot read " + cliOut));
         QVERIFY(!cli.empty());
-        QVERIFY(read(path(out)) == cli);
-        // Closing the document lets the next row open unit.flc afresh.
-        doc->OnCloseDocument();
+        QVERIFY2(readWholeFile(path(out).toStdString(), written), qPrintable("cannot read " + path(out)));
+        QVERIFY2(written == cli, qPrintable(difference(written, cli)));
     }
 };
 
